WorkerPool::Post can start a thread it does not need. A worker whose start is still under way is not counted as available, so when its task has already been taken by another worker, the next Post creates one more thread on the caller's time. Post also holds the pool lock longer than needed and signals when no worker can be waiting. Make posting cheaper in these respects, because every job goes through it. Results, queue order and the thread limit must stay the same. A task may now rely on a start already under way, even if that start later fails.

Post decides whether to start a thread by comparing mIdle with mTasks.size(). At present mIdle rises only inside WorkerLoop, when a worker finds the queue empty and is about to wait. A worker that Post has just asked mStartThread for is counted in mThreads, but mIdle knows nothing of it until it has taken the lock and found no work. During that window the comparison undervalues the pool, although the new worker is about to look at the queue.

The cost appears when a worker that was busy returns first and takes the task for which the thread was started. Suppose the limit is 32, worker W is busy and task A is posted. The queue holds 1 task and mIdle is 0, so a second thread is requested and mThreads becomes 2. Before that thread arrives, W finishes, runs A and starts to wait. Task B is then posted, and W takes it and stays busy. Now task C is posted: mTasks.size() is 1, mIdle is 0 again, and Post requests a third thread while the second is still on its way with nothing assigned to it. The caller pays for that creation, and the surplus worker then waits for up to mIdleMs before it leaves.

The fix is to give mIdle a slightly wider meaning: the workers that will look at the queue without first having to finish a task. That covers the waiting ones and the ones being started. Post increments mIdle together with mThreads before it releases the lock. In the same sequence, mIdle is 1 when C arrives, because the second worker is still counted. The comparison 1 >= 1 holds, so Post returns without a third start, and the second worker takes C when it arrives. If A and another task are posted in a burst with no worker free, the second post still sees 2 tasks against an mIdle of 1 and starts its own thread, so parallelism does not suffer.

A separate counter for starting workers would express the same thing, but it would need a new member in the class, and the comparison would only add the two numbers together. Reusing mIdle keeps the change inside the functions that already use it. It does mean that WorkerLoop has to follow the new convention exactly. A worker enters already counted, subtracts itself when it takes a task, adds itself again once it holds the lock after the task, and subtracts itself when it leaves for good. The wait itself no longer touches the counter. The increment after a task and the next decrement can happen under one hold of the lock, so no caller sees a false value in between.

The failure path needs the matching correction. When mStartThread returns false, the worker never ran and never subtracted itself, so Post must take back both mThreads and mIdle. Without that, a later Post would count on a worker that does not exist. This relies on the starter either returning true and running the body, or returning false, which is what StartLibraryThread promises.

One consequence is worth stating. A concurrent Post can now count on a start that subsequently fails. If other workers remain, its task waits for one of them, just as the task whose own start failed already does. If mThreads falls to 0, the existing path hands back everything that is queued. No task is lost in either case.

Two smaller costs sit on the same path. The Task is built from the two std::function arguments while mLock is held, although nothing about that construction is shared. Building it first leaves one move into the deque under the lock. Post also calls notify_one when the pool is at its limit and every worker is busy. With mIdle at 0 nobody can be waiting on mWake, and a busy worker checks the queue itself after its task, so the call can be skipped. If mIdle is above 0 the signal stays, because some of those workers may really be waiting. A signal that finds only starting workers is harmless, since they check mTasks before they wait.

I considered releasing the lock before notify_one, which would spare the woken worker a short block on the mutex. I leave it inside. Once the lock is free, the task can run and let another thread destroy the pool, and the poster would then touch a dead condition variable. That risk is not worth the small gain.

A test can use the ThreadStarter seam to run the first body on a real thread and hold back the second. Following the sequence above, with B blocking W, posting C should leave the number of starts at 2, where it is 3 today. Releasing the second body should then run C while B is still blocked. Another test should let a start fail while one worker is busy, let that worker take the waiting task and stay busy with it, then check that the next Post tries to start a thread again, which shows that mIdle was taken back.

@@ -33,17 +33,31 @@
 }
 
 bool WorkerPool::Post(std::function<void()> run, std::function<void()> dropped) {
+  // Built before the lock is taken: every caller and every worker contends for it.
+  Task task{std::move(run), std::move(dropped)};
   std::unique_lock<std::mutex> hold(mLock);
-  mTasks.push_back(Task{std::move(run), std::move(dropped)});
-  if (mIdle >= mTasks.size() || mThreads >= mMaxThreads) {
-    mWake.notify_one();
+  mTasks.push_back(std::move(task));
+  // mIdle counts the workers that will look at the queue without having to finish a
+  // task first: those that wait, and those whose start is still under way.
+  const bool covered = mIdle >= mTasks.size();
+  if (covered || mThreads >= mMaxThreads) {
+    // With mIdle at 0 nobody waits on mWake: a busy worker looks at the queue by
+    // itself after its task. The signal is given under the lock, because once the task
+    // can run, another thread may be free to destroy this pool.
+    if (mIdle > 0) mWake.notify_one();
     return true;
   }
+  // The new worker counts as idle from here on, not only once it runs. Otherwise, when
+  // another worker has taken its task meanwhile, the next caller would start one more
+  // thread although this one is about to come for work.
   ++mThreads;
+  ++mIdle;
   hold.unlock();
   if (mStartThread([this] { WorkerLoop(); })) return true;
   hold.lock();
+  // The worker never ran, so both counts are taken back here.
   --mThreads;
+  --mIdle;
   if (mThreads == 0) mLastWorkerLeft.notify_all();
   if (mThreads > 0) return true;  // a worker, or a start still under way, will take it
   // No worker is left to run what waits, ours or a concurrent caller's whose start
@@ -58,19 +72,21 @@
   return false;
 }
 
+// A worker is counted in mIdle whenever it holds no task. Post counts it before the
+// start, so it enters here already counted.
 void WorkerPool::WorkerLoop() {
   std::unique_lock<std::mutex> hold(mLock);
   for (;;) {
     if (mTasks.empty()) {
-      ++mIdle;
       bool woken = mWake.wait_for(hold, std::chrono::milliseconds(mIdleMs),
                                   [this] { return !mTasks.empty() || mClosing; });
-      --mIdle;
       if (!woken || mTasks.empty()) {
+        --mIdle;
         if (--mThreads == 0) mLastWorkerLeft.notify_all();
         return;
       }
     }
+    --mIdle;  // busy until the task has ended
     Task task = std::move(mTasks.front());
     mTasks.pop_front();
     hold.unlock();
@@ -81,6 +97,9 @@
     }
     task = Task{};  // drop what it holds before waiting again
     hold.lock();
+    // If a task is waiting, it is taken under this same hold of the lock, so no caller
+    // sees this worker as idle in between.
+    ++mIdle;
   }
 }
 
